The effects fuzz target repeats the same set-up in several places. Effect drawing and flare drawing each build their own recording device and materials. The flat ground is written out three times. The reader entries repeat the conversion of input to text, and most repeat the wrapper that accepts a refusal. Such copies can drift apart, and they hide the one distinction that matters: which readers may refuse damaged text. Please state each shared piece once. Reader names, their order, the seeds and which exceptions count as findings must stay as they are.

The drawing code and the reader entries in this target repeat themselves in three independent ways. None of them is a bug today. In a fuzz target, though, the set-up decides what a finding means, so two copies that are meant to be equal should not be free to differ.

The first repetition is the pair of a RecordingDevice and an EffectMaterials built on it with effectGame(). drawEffects makes one pair and drawFlare makes another for each of its parses. In both places the order of the two declarations matters, because the materials are constructed from the device and must be destroyed before it. Only the comment on drawEffects mentions lifetimes, and it speaks about the context rather than about this pair.

The second repetition is the ground. The groundHeight lambda sets height to 0 and returns true, and the lambda passed to drawStreaks has the same body. The groundSurface lambda does the same and also sets surface to 1. A comment has to promise that groundSurface answers the same as groundHeight, since nothing in the code ties the two together. If someone raised the ground in one lambda, an effect that queries both would see two different worlds.

The third repetition is in the reader list. Five entries have the form of a lambda that calls refusing on an inner lambda, which calls some function on textOf(input). Two entries, "surface effects" and "atmosphere", call their function directly, so that any exception is a finding. That difference is deliberate, as the comment above makeReaders says, but in the list it is only the presence or absence of one word inside nested lambdas. Five seeds are also wrapped in the same made({bytesOf(...)}) form.

For the device and materials I want a small struct, EffectStage, with the device as its first member and the materials as its second, initialised from the device and effectGame(). Members are constructed in declaration order and destroyed in reverse, so the lifetime rule is stated by the type. A factory function returning both objects is not a good alternative. EffectMaterials deletes its copy operations and keeps a reference to its device, so moving the pair out of a function would either fail to compile or leave that reference dangling.

drawEffects must keep parsing before it builds the stage. At present defs.add runs before the device exists, so a text that is refused there costs no device or materials. I declare the stage exactly where the device is declared now, and therefore before the context that takes pointers into it. The effects created in the loop are still destroyed before the stage. drawFlare likewise makes its stage inside the loop after the missing-description check, so the dry and the wet parse each keep a fresh device.

For the ground, two plain functions are enough. flatGround sets the height, and flatGroundSurface sets the surface number and then returns whatever flatGround answers. The second is built on the first, so the agreement that the comment promises becomes a fact of the code. Both convert to the std::function types that EffectContext and LightFlares::drawStreaks take, so no wrapper lambda is needed.

As an example, take a cast at x 3, z 4 from top 100. Today groundHeight writes height 0 and returns true, while groundSurface writes height 0 and surface 1 and returns true. With the shared functions, flatGround writes 0 and returns true. flatGroundSurface writes surface 1, gets height 0 from flatGround and returns its true. The streak query gives 0 and true in both versions.

In drawFlare the eye {0, 100, 0} is written three times and the right and up vectors twice each. These describe one camera, so I name them eye, right and up just before the frame begins. The values and the order of the three draw calls stay as they are, and so does the 0.5f passed to draw.

For the readers I considered one helper that builds a whole Reader and takes a flag for refusals. A bare true or false in the list would be no clearer than the nested lambdas, so two helpers with different names are better. readsText passes the input's text to a function and lets everything escape. refusesText wraps the result of readsText in refusing. The text conversion then stands in one place, and it still happens inside refusing for the readers that may refuse. I keep these helpers local, because changing the shared fuzz header would affect the other targets for the sake of this one.

The functions that take just the text, namely drawEffects, drawFlare, runWeather and assets::parseSurfaceEffects, can be passed by name. The vector that parseSurfaceEffects returns is discarded by a std::function returning void, just as the present lambda discards it. The preset, limits and per-track parsers need a source name as well, so they keep a short lambda that supplies "weather.toml", "limits.toml" or "districts.toml".

Suppose the "surface effects" code throws a core::ParseError for some input. Today its lambda has no refusing, so the exception escapes and is a finding. Under readsText it escapes in the same way. If parseByTrack throws a core::ParseError for a damaged table, refusing swallows it today, and refusesText makes the same call around the same parse. Any other exception type escapes from both readers before and after, since refusing itself does not change.

Saved inputs choose their reader by its number, so the list must keep its order, and I leave the names alone too. The seed texts stay character for character. A helper, madeText, only supplies the made and bytesOf wrapping around a single text. The effect definitions and the limits keep their own seed lambdas: the first builds its text with a fixture writer, and the second fills a vector in a loop, so neither is a single literal.

No new reader or seed is called for, because the set of behaviours under test is the same. What is worth pinning down is that running every seed through its reader still ends without a finding, and that seedInputs yields the same bytes in the same order as before. The comment above makeReaders needs a small correction, since it should now name readsText as the reason that those two texts allow no refusal. I also include the standard headers for std::function, std::string, std::move and std::vector directly, as the helpers use them by name.

@@ -19,7 +19,11 @@
 #include "tests/support/temp_dir.h"
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fuzzing {
 namespace {
@@ -52,29 +56,38 @@
     return folder;
 }
 
-// Adds the text as definitions, then builds and draws the first ones against a recording device
-// and a flat world. The device and materials are declared before the context that points to them,
-// so they outlive every effect made from it.
+// The flat world everything is drawn over: the ground is found everywhere at height 0.
+bool flatGround(float, float, float, float& height) {
+    height = 0;
+    return true;
+}
+
+// The same ground, with surface 1.
+bool flatGroundSurface(float x, float z, float top, float& height, int& surface) {
+    surface = 1;
+    return flatGround(x, z, top, height);
+}
+
+// A recording device and the effects' materials made on it. The device is declared first, so it
+// outlives the materials that refer to it.
+struct EffectStage {
+    testing_support::RecordingDevice device;
+    scene::EffectMaterials materials{device, effectGame()};
+};
+
+// Adds the text as definitions, then builds and draws the first ones on a stage over the flat
+// ground. The stage is declared before the context that points into it, so it outlives every
+// effect made from it.
 void drawEffects(const std::string& text) {
     assets::EffectDefs defs;
     defs.detail = 8;
     defs.add(text, "fuzz.txt");
-    testing_support::RecordingDevice device;
-    scene::EffectMaterials materials(device, effectGame());
+    EffectStage stage;
     scene::EffectContext context;
-    context.device = &device;
-    context.materials = &materials;
-    // The ground is found everywhere at height 0; groundSurface below answers the same, with
-    // surface 1.
-    context.groundHeight = [](float, float, float, float& height) {
-        height = 0;
-        return true;
-    };
-    context.groundSurface = [](float, float, float, float& height, int& surface) {
-        height = 0;
-        surface = 1;
-        return true;
-    };
+    context.device = &stage.device;
+    context.materials = &stage.materials;
+    context.groundHeight = flatGround;
+    context.groundSurface = flatGroundSurface;
     scene::EffectFrame frame;
     frame.dt = 1.0f / 60;
     frame.screenSize = {640, 480};
@@ -90,12 +103,12 @@
             continue;
         effect->setAmount(1.0f);
         for (int i = 0; i < kFramesDrawn; ++i) {
-            device.beginFrame({});
+            stage.device.beginFrame({});
             // The frame is shared, so time runs on from one effect to the next, and it advances
             // before the draw: after four frames of the first effect, the second is first drawn at
             // the fifth step of 1/60.
             frame.time += frame.dt;
-            effect->draw(device, frame);
+            effect->draw(stage.device, frame);
         }
     }
 }
@@ -107,20 +120,20 @@
         const auto desc = assets::parseLightFlare(text, wet);
         if (!desc)
             continue;
-        testing_support::RecordingDevice device;
-        scene::EffectMaterials materials(device, effectGame());
-        scene::LightFlares flares(device, materials);
+        EffectStage stage;
+        scene::LightFlares flares(stage.device, stage.materials);
         const std::uint64_t index = flares.add(*desc, core::Mat4::translated({0, 100, 500}));
         // Moves the flare just added, found again by the index add() returned, before anything is
         // drawn: x goes from 0 to 10 and z from 500 to 400.
         flares.place(index, core::Mat4::translated({10, 100, 400}));
-        device.beginFrame({});
-        flares.draw({0, 100, 0}, {1, 0, 0}, {0, 1, 0}, 0.5f);
-        flares.drawReflections({0, 100, 0});
-        flares.drawStreaks({0, 100, 0}, {1, 0, 0}, {0, 1, 0}, [](float, float, float, float& height) {
-            height = 0;
-            return true;
-        });
+        // One camera for the three passes.
+        const core::Vec3 eye{0, 100, 0};
+        const core::Vec3 right{1, 0, 0};
+        const core::Vec3 up{0, 1, 0};
+        stage.device.beginFrame({});
+        flares.draw(eye, right, up, 0.5f);
+        flares.drawReflections(eye);
+        flares.drawStreaks(eye, right, up, flatGround);
     }
 }
 
@@ -134,14 +147,32 @@
         weather.update(0.5f);
 }
 
+using ReadText = std::function<void(const std::string& text)>;
+using ReadInput = std::function<void(const Bytes& input)>;
+
+// Hands the whole input to `read` as text; every exception escapes.
+ReadInput readsText(ReadText read) {
+    return [read = std::move(read)](const Bytes& input) { read(textOf(input)); };
+}
+
+// The same for code that may refuse damaged text: the refusal is swallowed by refusing().
+ReadInput refusesText(ReadText read) {
+    return [read = readsText(std::move(read))](const Bytes& input) { refusing([&] { read(input); }); };
+}
+
+// A single seed, given as text.
+std::function<std::vector<Bytes>()> madeText(const std::string& text) {
+    return made({bytesOf(text)});
+}
+
 }  // namespace
 
-// Surface effects and atmosphere texts are read without refusing(), so an exception that escapes
+// Surface effects and atmosphere texts are read with readsText(), so an exception that escapes
 // their code is a finding, whatever its type.
 std::vector<Reader> makeReaders() {
     return {
         {"effect definitions",
-         [](const Bytes& input) { refusing([&] { drawEffects(textOf(input)); }); },
+         refusesText(drawEffects),
          [] {
              // "copy" names "smoke" in SAME_AS and adds a size and colour of its own, so it
              // depends on another definition in the same text.
@@ -154,24 +185,24 @@
                       {"copy", {"SAME_AS smoke", "START_SIZE 40", "COLOUR_START 255 10 10 200"}}}))};
          }},
         {"surface effects",
-         [](const Bytes& input) { assets::parseSurfaceEffects(textOf(input)); },
-         made({bytesOf("[BeginSurfaceEffect] tarmac\nSMOKE smoke_tarmac\nSKIDMARK skid\n[EndSurfaceEffect]\n"
-                       "; comment\n[BEGINSURFACEEFFECT] grass\nsmoke smoke_grass\n[ENDSURFACEEFFECT]\n")})},
+         readsText(assets::parseSurfaceEffects),
+         madeText("[BeginSurfaceEffect] tarmac\nSMOKE smoke_tarmac\nSKIDMARK skid\n[EndSurfaceEffect]\n"
+                  "; comment\n[BEGINSURFACEEFFECT] grass\nsmoke smoke_grass\n[ENDSURFACEEFFECT]\n")},
         {"light flare",
-         [](const Bytes& input) { refusing([&] { drawFlare(textOf(input)); }); },
-         made({bytesOf("LIGHTFLARE_TEXTURE = fx\nLIGHTFLARE_SIZE = 150\nLIGHTFLARE_FALLOFF_MIN = 5\n"
-                       "LIGHTFLARE_FALLOFF_MAX = 20\nLIGHTFLARE_REFLECTION_TEXTURE = fx\nLIGHTFLARE_STREAK_TEXTURE = fx\n")})},
+         refusesText(drawFlare),
+         madeText("LIGHTFLARE_TEXTURE = fx\nLIGHTFLARE_SIZE = 150\nLIGHTFLARE_FALLOFF_MIN = 5\n"
+                  "LIGHTFLARE_FALLOFF_MAX = 20\nLIGHTFLARE_REFLECTION_TEXTURE = fx\nLIGHTFLARE_STREAK_TEXTURE = fx\n")},
         {"weather presets",
-         [](const Bytes& input) { refusing([&] { game::parseWeatherPresets(textOf(input), "weather.toml"); }); },
-         made({bytesOf("[rain]\natmosphere = 'wet'\neffects = 'wet'\ncamera_effects = ['smear', 'drops']\n"
-                       "ambient = 'rain_loop'\nwet = true\n[Dry]\n")})},
+         refusesText([](const std::string& text) { game::parseWeatherPresets(text, "weather.toml"); }),
+         madeText("[rain]\natmosphere = 'wet'\neffects = 'wet'\ncamera_effects = ['smear', 'drops']\n"
+                  "ambient = 'rain_loop'\nwet = true\n[Dry]\n")},
         {"atmosphere",
-         [](const Bytes& input) { runWeather(textOf(input)); },
-         made({bytesOf("AMBIENT 60 70 80\nLIGHT1 255 240 220\nLIGHT1_ANGLES 45 30\nFOG_COLOUR 100 110 120\n"
-                       "MinRoadWetness 0.1\nMaxRoadWetness 0.9\nRoadWetnessTime 20\nMinRainOnTime 10\n"
-                       "MaxRainOnTime 40\nMinRainOffTime 5\nMaxRainOffTime 20\n")})},
+         readsText(runWeather),
+         madeText("AMBIENT 60 70 80\nLIGHT1 255 240 220\nLIGHT1_ANGLES 45 30\nFOG_COLOUR 100 110 120\n"
+                  "MinRoadWetness 0.1\nMaxRoadWetness 0.9\nRoadWetnessTime 20\nMinRainOnTime 10\n"
+                  "MaxRainOnTime 40\nMinRainOffTime 5\nMaxRainOffTime 20\n")},
         {"limits",
-         [](const Bytes& input) { refusing([&] { play::readLimits({{textOf(input), "limits.toml"}}); }); },
+         refusesText([](const std::string& text) { play::readLimits({{text, "limits.toml"}}); }),
          [] {
              std::vector<Bytes> seeds;
              for (const char* target : {"linux-x64.toml", "windows-x64.toml"})
@@ -180,8 +211,8 @@
              return seeds;
          }},
         {"per-track table",
-         [](const Bytes& input) { refusing([&] { assets::parseByTrack(textOf(input), "districts.toml"); }); },
-         made({bytesOf("Loop2 = 'harbour'\n\"city one\" = \"centre\"\n")})},
+         refusesText([](const std::string& text) { assets::parseByTrack(text, "districts.toml"); }),
+         madeText("Loop2 = 'harbour'\n\"city one\" = \"centre\"\n")},
     };
 }
 
